A money column created with AddMoneyColumn prints its total as the summary for every SummaryKind except kSummaryNone. A report that sets kSummaryCount, kSummaryMinimum or kSummaryMaximum on such a column therefore puts a sum on paper where the reader expects a count, a lowest amount or a highest amount. These three kinds should print what they name, with the minimum and maximum kept as exact Money. Null fields must not take part, and a minimum or maximum without any amount should stay blank. Summed columns and columns without a summary must print as they do now.

GetSummaryText in MoneyColumn makes one distinction: if SummaryKind is not kSummaryNone, it formats m_total with SummaryFormat. The enum in ReportColumn.h also has kinds for a count, a minimum and a maximum, and SummaryKind is a public member that a report can set on the pointer AddMoneyColumn returns. Nothing rejects such a kind, and the column answers with its total. The result looks like a valid amount, so the mistake is hard to notice on a printed report.

Take a column with the mask "#,##0.00", enough width, and three records holding 10.00, Null and 2.50. Today its summary is "12.50" whether the kind is kSummarySum, kSummaryCount, kSummaryMinimum or kSummaryMaximum. I want the last three to give "2", "2.50" and "10.00", while kSummarySum keeps giving "12.50".

The cause is that the column has nothing else to print. AddCurrent only adds the field's amount to m_total, and a total cannot be turned back into a count or an extreme. So the column needs more running state, fed once per record at the point where the total is fed, and cleared when the total is cleared.

The base class does offer public Count and Summary members, and storing the new values there is tempting. However, Accumulate in the engine probably writes to those members as well, and a count increased from both sides would come out doubled. The money column exists to keep its sums away from the engine's floating values, so sharing storage with the engine would work against its purpose. I prefer state that only this code touches.

The declared MoneyColumn class should stay as it is, because the need can be met without a new public interface. I therefore derive a class, TalliedMoneyColumn, in the unnamed namespace, and let AddMoneyColumn create it. It inherits the constructor, overrides GetSummaryText and ResetRunningValues, and holds a count, a minimum and a maximum. Callers still receive a MoneyColumn pointer, and the static_cast in AddMoneyColumn stays sound because the created object is a MoneyColumn by inheritance. A MoneyColumn constructed directly keeps its present behaviour, which is why the request is worded around AddMoneyColumn.

The override of GetSummaryText first asks whether the kind is one of the three. If it is not, the call goes to MoneyColumn::GetSummaryText with the same arguments, so kSummarySum prints the same total and kSummaryNone still leaves the text empty. The remaining kinds, kSummaryText and kSummarySumCounted, also take that route and keep the total they print today. What they should mean for a money column is a separate question, and I do not want to change them as a side effect.

A Null needs care. MoneyOf turns it into 0, which is harmless in a sum but wrong for an extreme: in the example above the minimum would become 0.00, an amount no record contains. The tally therefore checks the field for Null before calling MoneyOf and skips the record. The count follows the same rule, so it is the number of amounts in the column and not the number of records. Text that cannot be parsed still counts as an amount of 0, because MoneyOf already treats it so in the total.

The first amount has to seed both extremes. If they started at a default Money and were only compared, a column with -4.00 and -1.50 would report a maximum of 0.00. I use the count for this: while it is 0, the next amount replaces the minimum and the maximum without any comparison. That input then gives "-1.50" as the maximum and "-4.00" as the minimum. It also makes the reset short, since setting the count to 0 is enough to make the old extremes irrelevant.

When no amount has been seen, a minimum or maximum has no value, so the summary text stays empty. Today an all-Null column with one of those kinds prints "0.00", which reads as a real amount. A count of 0 is a meaningful answer, however, and prints as "0". The count does not go through SummaryFormat, because AddMoneyColumn sets that to the amount mask and two amounts would appear as "2.00". Both forms still go through appendFitted, so a count of 12345 in a column of width 4 prints "####" rather than a shortened number.

AccumulateMoneyColumns has to feed the new state. It caches the money columns for each text so that the dynamic_cast does not run for every record, and I want to keep that benefit. The same scan therefore fills a second vector with the columns that keep a tally, and both vectors are cleared together whenever the pass or the column count calls for a new scan. After the existing loop over AddCurrent, a second loop calls TallyCurrent. Total() is unaffected, because AddCurrent runs for each money column exactly as before.

TallyCurrent returns at once unless the summary kind needs it. Without that check each ordinary summed column would read its field and convert it through MoneyOf a second time per record, only to discard the result. The consequence is that the kind has to be set before the records are walked, which is the natural time to configure a column. The present comment above the AddCurrent loop says that only GetSummaryText checks SummaryKind, so it has to be reworded, and the file's opening description needs to cover the tally too.

The reports I know of attach AccumulateMoneyColumns through OnAfterRecord and build their columns with AddMoneyColumn, so they need no change to use the new kinds. It still has to be checked whether one of them already sets a count, minimum or maximum on a money column, because its summary will change. That change is the one requested here, but whoever maintains such a report should know about it.

Tests should pin the 10.00, Null, 2.50 column under all three kinds and under kSummarySum, the two negative amounts for the maximum, and an all-Null column giving empty text for both extremes and "0" for the count. A second run after ResetRunningValues should use only larger amounts for the minimum, so that a leftover value from the first run would show. One more case should place a summed and a minimum column in the same report, to confirm that each prints its own summary.

@@ -2,8 +2,10 @@
  * MoneyColumn replaces the engine's floating handling for one column. appendText prints the
  * field's Money through FormatFloatDot, GetSummaryText prints the column's own Money total,
  * ResetRunningValues clears that total and AddCurrent adds the current record to it.
- * AddMoneyColumn creates a column and hands it to the report. AccumulateMoneyColumns finds the
- * report's money columns, caching the lookup per pass, and calls AddCurrent on each.
+ * TalliedMoneyColumn adds a count, a minimum and a maximum of the amounts, which its summary
+ * prints when SummaryKind asks for one of them. AddMoneyColumn creates such a column and hands it
+ * to the report. AccumulateMoneyColumns finds the report's money columns, caching the lookup per
+ * pass, and calls AddCurrent on each and TallyCurrent on those that keep a tally.
  */
 #include "src/reports/MoneyColumn.h"
 
@@ -11,11 +13,32 @@
 #include "lib/base/StrPadding.h"
 #include "src/printing/ReportRows.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace wx::reports {
 
 namespace {
+
+// The column AddMoneyColumn creates: beside the total it keeps the count, minimum and maximum
+// of its amounts, for the summary kinds that print them.
+class TalliedMoneyColumn final : public MoneyColumn {
+public:
+    using MoneyColumn::MoneyColumn;
+
+    void GetSummaryText(int index, QString &text) override;
+    void ResetRunningValues() override;
+    // Takes the current record into the tally; a Null field is left out.
+    void TallyCurrent();
+
+private:
+    // Whether the summary is a count, a minimum or a maximum.
+    bool printsTally() const;
+
+    std::int64_t m_count = 0; // while it is 0, the extremes hold no amount
+    Money m_minimum;
+    Money m_maximum;
+};
 
 // A number wider than its column is all "#": a cut number would read as another.
 void appendFitted(QString &out, const QString &text, int width)
@@ -61,7 +84,8 @@
 void MoneyColumn::GetSummaryText(int, QString &text)
 {
     text.clear();
-    // The index is ignored; a column with no summary kind gives empty text.
+    // The index is ignored; a column with no summary kind gives empty text, any other kind the
+    // total. TalliedMoneyColumn answers the count, minimum and maximum itself.
     if (SummaryKind != core::kSummaryNone)
         appendFitted(text, FormatFloatDot(SummaryFormat, m_total), Width);
 }
@@ -76,17 +100,60 @@
     m_total += MoneyOf(fieldValue());
 }
 
+bool TalliedMoneyColumn::printsTally() const
+{
+    return SummaryKind == core::kSummaryCount || SummaryKind == core::kSummaryMinimum
+        || SummaryKind == core::kSummaryMaximum;
+}
+
+void TalliedMoneyColumn::GetSummaryText(int index, QString &text)
+{
+    if (!printsTally()) {
+        MoneyColumn::GetSummaryText(index, text);
+        return;
+    }
+    text.clear();
+    // A count is written plainly, as SummaryFormat is a mask for amounts.
+    if (SummaryKind == core::kSummaryCount)
+        appendFitted(text, QString::number(m_count), Width);
+    else if (m_count > 0)
+        appendFitted(text, FormatFloatDot(SummaryFormat, SummaryKind == core::kSummaryMinimum ? m_minimum : m_maximum),
+                     Width);
+}
+
+void TalliedMoneyColumn::ResetRunningValues()
+{
+    MoneyColumn::ResetRunningValues();
+    m_count = 0; // the next amount replaces both extremes
+}
+
+void TalliedMoneyColumn::TallyCurrent()
+{
+    if (!printsTally())
+        return;
+    const QVariant &field = fieldValue();
+    // MoneyOf would read a Null as 0, an amount that no record holds.
+    if (!field.isValid() || field.isNull())
+        return;
+    const Money amount = MoneyOf(field);
+    if (m_count == 0 || amount < m_minimum)
+        m_minimum = amount;
+    if (m_count == 0 || amount > m_maximum)
+        m_maximum = amount;
+    ++m_count;
+}
+
 MoneyColumn *AddMoneyColumn(core::TTabularReport &report, core::ReportRows *dataSet, const QString &fieldName,
                             const QString &caption, int width, const QString &format, bool summed)
 {
-    auto column = std::make_unique<MoneyColumn>(dataSet, fieldName, format);
+    auto column = std::make_unique<TalliedMoneyColumn>(dataSet, fieldName, format);
     column->Caption = caption;
     column->Width = width;
     column->Alignment = 1;
     column->CaptionAlignment = 1;
     column->SummaryKind = summed ? core::kSummarySum : core::kSummaryNone;
     // The report takes ownership through the unique_ptr; casting the returned pointer back is
-    // sound because it was created as a MoneyColumn.
+    // sound because a TalliedMoneyColumn is a MoneyColumn.
     return static_cast<MoneyColumn *>(report.AddCustomColumn(std::move(column)));
 }
 
@@ -98,6 +165,7 @@
         std::uint64_t pass = 0;
         int columnCount = -1;
         std::vector<MoneyColumn *> columns;
+        std::vector<TalliedMoneyColumn *> tallied; // those of `columns` that keep a tally
     } found;
     const std::uint64_t pass = report.PassNumber();
     // Pass 0 means the call is outside a text, so the columns are always rescanned; a changed
@@ -105,15 +173,22 @@
     // it.
     if (pass == 0 || pass != found.pass || report.ColumnCount() != found.columnCount) {
         found.columns.clear();
+        found.tallied.clear();
         for (int i = 0; i < report.ColumnCount(); ++i)
-            if (auto *column = dynamic_cast<MoneyColumn *>(report.Column(i)))
+            if (auto *column = dynamic_cast<MoneyColumn *>(report.Column(i))) {
                 found.columns.push_back(column);
+                if (auto *tallied = dynamic_cast<TalliedMoneyColumn *>(column))
+                    found.tallied.push_back(tallied);
+            }
         found.pass = pass;
         found.columnCount = report.ColumnCount();
     }
-    // Every money column adds the record, summed or not; only GetSummaryText checks SummaryKind.
+    // Every money column adds the record to its total, summed or not; TallyCurrent does nothing
+    // unless SummaryKind asks for a count, a minimum or a maximum.
     for (MoneyColumn *column : found.columns)
         column->AddCurrent();
+    for (TalliedMoneyColumn *column : found.tallied)
+        column->TallyCurrent();
 }
 
 } // namespace wx::reports
